On Windows, MakeWindowDriver takes a DisplayLost callback and throws it away, although the callback is documented to run when the window system ends the program while a window is up. If the user logs off or shuts down with a modal dialog open, the program gets no chance to do its last work before the process goes. DisplayLost should run when the session really ends during a dialog, at most once per driver, and the dialog should then close as it does when the program is asked to stop. A cancelled logoff must change nothing.

MakeWindowDriver receives two callbacks and honours one. It moves Abandoned into a TWin32ModalDriver and discards the other with `(void)DisplayLost`. The declaration in WindowDriver.h promises that DisplayLost runs when the window system ends the program while a window is up, so a host that passes it on Windows relies on something that never happens.

On Windows the matching event is the end of the user's session. Every top-level window is sent WM_QUERYENDSESSION and then WM_ENDSESSION, and once the latter has been handled the process may be terminated at any moment. Abandoned does not cover this case. A console program that has loaded user32 is treated as a windowed one and gets no console logoff or shutdown event, so a flag set by a console handler probably stays false.

WM_ENDSESSION is sent, not posted, so the message loop never sees it as an MSG. It goes straight to a window procedure, and the callback has to run inside that procedure, because setting a flag for the loop to find later could be too late. The form's own procedure belongs to TWin32FormView, which knows nothing of DisplayLost. I therefore use a small hidden window, TSessionWatch, that lives as long as the driver's Run. It must be a real top-level window: a message-only window would be simpler to hide, but it receives no broadcasts.

TWin32ModalDriver has no member for the second callback, and its declaration should stay as it is. Run is virtual, so a derived class local to this source file, TSessionModalDriver, can hold DisplayLost, create the watch and call the inherited Run. Code that constructs TWin32ModalDriver directly, as tests that use OnShown or OnIdle probably do, gets no extra window. MakeWindowDriver still returns a `std::unique_ptr<TModalDriver>`, so its callers compile unchanged.

Creation order matters. EnsureCommonControls sets the process's DPI awareness, and that call has to come before the program's first window. The watch is created before the inherited Run, so without care it would become that first window, and the dialog could end up stretched by the system. The derived Run therefore calls EnsureCommonControls first. Its work sits behind a static, so the later call costs nothing. I also extend the comment there, since the new code depends on that order.

Take a host whose DisplayLost sets a flag Saved, with a dialog open when the user logs off. The watch receives WM_ENDSESSION with W equal to 1. Under the present code the callback was dropped when the driver was made, so Saved stays false when the process dies. Under the new code WindowProc calls SessionEnded, which sets FEnded and runs the callback, so Saved is true before the message returns. If another program vetoes the logoff, W is 0, the message goes to DefWindowProcW, and neither FEnded nor Saved changes. WM_QUERYENDSESSION also takes the default path, so the watch never blocks a logoff.

The process may survive for a while after the message, for example when an installer asks programs to close through the same message. The dialog should not keep waiting for an answer then. The derived class wraps the caller's Abandoned in a function that is also true once FEnded is set, so the existing handling closes the dialog as by its close box. The wrapper checks that the caller's function is set before calling it, so an empty Abandoned remains allowed. FEnded is never reset, so a dialog opened later through the same driver closes straight away too, which suits a program that is stopping.

Nested dialogs need a thought. If one form opens another through the same driver, two watches exist and both receive WM_ENDSESSION. SessionEnded returns early when FEnded is already set, so the callback runs once. An empty DisplayLost is accepted as well: the session end still closes the dialog, and there is simply nothing to call.

An exception from the callback must not cross the system's window procedure. SessionEnded stores it in FError, and Run rethrows it after the inherited Run has returned, which follows the way errors from the view leave the loop. If the inherited Run throws by itself, that exception goes out first, and the watch's destructor still destroys the hidden window. If the window class cannot be registered or the window cannot be created, the dialog works without the watch, as it does today.

A test can build the driver with MakeWindowDriver, show a form, and use SendMessageW to send WM_ENDSESSION to the window of class TSessionWatch. With W equal to 1, the callback should have run once by the time SendMessageW returns, and ShowModal should then give mrCancel for a plain form. With W equal to 0, the count should stay at zero and the dialog should stay open. A second message with W equal to 1 should not raise the count, and a callback that throws should make its exception leave ShowModal.

@@ -1,4 +1,6 @@
 #include "Win32ModalDriver.h"
+
+#include <utility>
 
 #include "WindowDriver.h"
 
@@ -23,6 +25,74 @@
   return Context;
 }
 
+// A hidden window that hears the end of the user's session while it lives. It
+// is a top-level one, as a message-only window is not told.
+class TSessionWatch {
+ public:
+  explicit TSessionWatch(std::function<void()> AEnded) : FEnded(std::move(AEnded)) {
+    static const bool Registered = [] {
+      WNDCLASSW Class{};
+      Class.lpfnWndProc = &WindowProc;
+      Class.hInstance = HInstance();
+      Class.lpszClassName = ClassName;
+      return RegisterClassW(&Class) != 0;
+    }();
+    if (Registered)
+      FWindow = CreateWindowExW(0, ClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                HInstance(), nullptr);
+    if (FWindow) SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~TSessionWatch() {
+    if (FWindow) DestroyWindow(FWindow);
+  }
+  TSessionWatch(const TSessionWatch&) = delete;
+  TSessionWatch& operator=(const TSessionWatch&) = delete;
+
+ private:
+  static constexpr const wchar_t* ClassName = L"TSessionWatch";
+  static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
+    // W is 0 when the end of the session was called off.
+    if (Message != WM_ENDSESSION || !W) return DefWindowProcW(Window, Message, W, L);
+    auto* Watch = reinterpret_cast<TSessionWatch*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    if (Watch) Watch->FEnded();
+    return 0;
+  }
+
+  std::function<void()> FEnded;
+  HWND FWindow = nullptr;
+};
+
+// The program's driver: the end of the session runs DisplayLost at once, as the
+// process may go when the message returns, and then counts as Abandoned.
+class TSessionModalDriver : public TWin32ModalDriver {
+ public:
+  TSessionModalDriver(std::function<bool()> AAbandoned, std::function<void()> ADisplayLost)
+      : FDisplayLost(std::move(ADisplayLost)) {
+    Abandoned = [this, Asked = std::move(AAbandoned)] { return FEnded || (Asked && Asked()); };
+  }
+  void Run(TCustomForm& Form) override {
+    EnsureCommonControls();  // before the watch, which may be the first window
+    TSessionWatch Watch([this] { SessionEnded(); });
+    TWin32ModalDriver::Run(Form);
+    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+  }
+
+ private:
+  void SessionEnded() {
+    if (FEnded) return;  // a dialog over another has a watch of its own
+    FEnded = true;
+    try {
+      if (FDisplayLost) FDisplayLost();
+    } catch (...) {
+      FError = std::current_exception();  // not across the window procedure
+    }
+  }
+
+  std::function<void()> FDisplayLost;
+  bool FEnded = false;
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 TActivatedControls::TActivatedControls() {
@@ -39,6 +109,7 @@
   static const bool Loaded = [] {
     // Sizes follow each monitor's resolution, so the system must not stretch
     // the window's pixels itself (Windows 10's call; older systems lack it).
+    // It has to come before the program's first window.
     using TSetAwareness = BOOL(WINAPI*)(HANDLE);
     if (auto Set = reinterpret_cast<TSetAwareness>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext"))))
@@ -100,10 +171,7 @@
 
 std::unique_ptr<TModalDriver> MakeWindowDriver(std::function<bool()> Abandoned,
                                                std::function<void()> DisplayLost) {
-  (void)DisplayLost;
-  auto Driver = std::make_unique<TWin32ModalDriver>();
-  Driver->Abandoned = std::move(Abandoned);
-  return Driver;
+  return std::make_unique<TSessionModalDriver>(std::move(Abandoned), std::move(DisplayLost));
 }
 
 bool HasDisplay() {
